The table lookup tests repeat work that doesn't depend on the case being run. Finding a table's position asks the document for its tables again at every step, and each choice-dialog case describes the documents of every case anew before it opens its own. Make both cheaper, so that the suite stays quick as cases and tables are added. Expected results, checks and test names stay as they are.

Two pieces of this test code do more work than their answer needs. Position asks Sitzung().Doc->Tables() for Count in the loop condition and again for Item in the body, so every step goes through the document twice. The Fall test copies the name and the whole Beschreibung of every entry in Wahlfälle into a local vector, although that vector is the same for every case and every Quelle. It then finds the case's index by building a temporary std::string from each name it passes.

For Position, the object model already offers the right call: Tables().Alle() returns the tables as one vector, meant for range-for. The order is document order, the same order that Item counts in, so a counter that starts at 0 and is incremented before each comparison gives the same 1-based position. The vector is returned by value and therefore lives as long as the loop, even though the temporary Tables object is gone by then. The handles in it compare by table identity, as before. I considered keeping the index loop and only storing Count in a variable, but that would still leave one document lookup per step.

Take a table that stands third in a document with three tables. The present loop calls Count three times and Item three times, which makes six trips through Tables(), and returns 3. With the single list there is one trip, and the result is still 3. For a table that is not among those three, the present loop makes four Count calls and three Item calls before it returns -1, while the new loop again takes one list and returns -1. An empty optional still returns 0 before the document is touched. How much each trip costs depends on the document layer. It probably has to look at the document's tables each time, and that is where the saving comes from.

For the choice cases, Bereitstellen needs the complete list because it provides the files for the whole folder at once, so passing only the current case's document is not an option. I therefore keep the full list but build it once, in a function-local static that is filled on first use, after Wahlfälle is initialised. I don't cache the returned paths: Bereitstellen can fail the test, and the ASSERT_FALSE after it has to judge each case by its own call. The index search compares the stored names with fall.name directly. The list has the order of Wahlfälle, so dateien[nr] is the same file as today. The first case, for example, still stops at index 0.

The static helps when several cases run in one process; a process that runs a single case still builds the list once, as it does now. Nothing new needs pinning down, because the existing expectations on position already cover both changes: a wrong count or a wrong file would give a different table position.

@@ -25,8 +25,12 @@
 // Position of a table among all tables of the component's document; 0 for none.
 int Position(const std::optional<word::Table>& t) {
     if (!t) return 0;
-    for (int i = 1; i <= Sitzung().Doc->Tables().Count(); ++i)
-        if (Sitzung().Doc->Tables().Item(i) == *t) return i;
+    // One list for the whole search; Count and Item would go through the document at every step.
+    int i = 0;
+    for (const word::Table& kandidat : Sitzung().Doc->Tables().Alle()) {
+        ++i;
+        if (kandidat == *t) return i;
+    }
     return -1;
 }
 
@@ -88,14 +92,25 @@
 
 class Auswahl : public MitDokument, public ::testing::WithParamInterface<std::tuple<Wahlfall, Quelle>> {};
 
+// The documents of all cases, in the order of Wahlfälle. Every case hands the whole list to
+// Bereitstellen, so it is put together only once per process.
+const std::vector<std::pair<std::string, Beschreibung>>& Wahldokumente() {
+    static const std::vector<std::pair<std::string, Beschreibung>> alle = [] {
+        std::vector<std::pair<std::string, Beschreibung>> liste;
+        liste.reserve(std::size(Wahlfälle));
+        for (const Wahlfall& f : Wahlfälle) liste.emplace_back(f.name, f.dok);
+        return liste;
+    }();
+    return alle;
+}
+
 TEST_P(Auswahl, Fall) {
     const auto& [fall, quelle] = GetParam();
-    std::vector<std::pair<std::string, Beschreibung>> alle;
-    for (const Wahlfall& f : Wahlfälle) alle.push_back({f.name, f.dok});
-    auto dateien = Bereitstellen("auswahl", alle, quelle);
+    const auto& dokumente = Wahldokumente();
+    auto dateien = Bereitstellen("auswahl", dokumente, quelle);
     ASSERT_FALSE(HasFatalFailure());
     size_t nr = 0;
-    while (std::string(Wahlfälle[nr].name) != fall.name) ++nr;
+    while (dokumente[nr].first != fall.name) ++nr;
     Öffnen(dateien[nr]);
     if (fall.cursor) CursorInTabelle(fall.cursor);
     SetzeTabellenNr(7);
